The fleet report test is supposed to show that both the JSON and the CSV stay Dutch when the user reads English. For the CSV it would still pass if the ledger's warning, or its cause, appeared there in English. The CSV must be held to the same standard as the JSON, because other programs read both.

The comment above the test says that the outcome and the ledger's warnings reach both JSON and CSV in Dutch. The JSON is checked for that: it must hold "het gedeelde logboek" and must not hold "interrupted", "shared log" or "not an address". The CSV is checked only for the Dutch outcome, for "het gedeelde logboek" and for the absence of "interrupted". The two checks that keep the English warning out were written for one report and not for the other.

The hole shows when Dutch and English text stand side by side. Take a CSV cell that reads "het gedeelde logboek kan niet gebruikt worden: KORVAIN9_LOGBOEK: not an address of the form postgresql://". The Dutch opening satisfies the search for "het gedeelde logboek" and "interrupted" does not occur, so the present checks pass although the cause is English. The same happens if the CSV carries both warning lists and therefore also holds "the shared log cannot be used". With the new checks the first cell fails on "not an address" and the second CSV fails on "shared log".

I could copy the two missing expectations under the CSV, but two parallel lists are how the gap arose. I put the shared expectations in one function, VerwachtNederlands, and call it for both reports, so that an English phrase added later counts for both. The outcome check stays outside it, because the JSON must hold the outcome as a quoted string value while the CSV is searched for the bare text.

A failure inside the shared function points to a line that both reports use, so the message has to tell them apart. It prints the whole report, as the present checks do, and for an English phrase it also names the phrase that was found. Every existing check remains. The result handed to VlootCsv is the same one that VlootJson gets, with Dutch texts of its own, so the stricter CSV checks should hold for the program as it stands.

@@ -173,6 +173,16 @@
             SCOPED_TRACE(std::string(code) + ": " + g.wat);
             EXPECT_EQ(g.maak(), engels ? g.en : g.nl);
         }
+    }
+}
+
+// What every fleet report for other programs is held to, JSON and CSV alike: the ledger's warning
+// stands in it in Dutch, and neither the outcome nor the warning or its cause in English.
+void VerwachtNederlands(const std::string& rapport) {
+    EXPECT_NE(rapport.find("het gedeelde logboek"), std::string::npos) << rapport;
+    for (const char* engels : {"interrupted", "shared log", "not an address"}) {
+        EXPECT_EQ(rapport.find(engels), std::string::npos)
+            << "'" << engels << "' in: " << rapport;
     }
 }
 
@@ -224,14 +234,10 @@
     const std::string json = cli::VlootJson({}, {r}, 3);
     // The Dutch outcome stands as a quoted string value, and none of the English texts may appear.
     EXPECT_NE(json.find("\"" + nl + "\""), std::string::npos) << json;
-    EXPECT_NE(json.find("het gedeelde logboek"), std::string::npos) << json;
-    EXPECT_EQ(json.find("interrupted"), std::string::npos) << json;
-    EXPECT_EQ(json.find("shared log"), std::string::npos) << json;
-    EXPECT_EQ(json.find("not an address"), std::string::npos) << json;
+    VerwachtNederlands(json);
     const std::string csv = cli::VlootCsv({}, {r}, 3);
     EXPECT_NE(csv.find(nl), std::string::npos) << csv;
-    EXPECT_NE(csv.find("het gedeelde logboek"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("interrupted"), std::string::npos) << csv;
+    VerwachtNederlands(csv);
     // The table is for the user, so the same result shows its outcome in English there.
     const std::string tabel = cli::VlootTekst({}, {r});
     EXPECT_NE(tabel.find("interrupted before programming: nothing sent"), std::string::npos)
